The memory pressure tests spell out the program's whole command line, positional field and quote arguments included, for every run. They then start the run in a separate statement and repeat the status check with its message by hand. What differs between runs (the limit, the inputs, the number of workers) is hard to pick out, and a slip in one copy is easy to miss. Each test should state only what is particular to its runs and read results from a run that has already ended. The arguments, environments, time limits and accepted statuses must stay as they are. A failed status check should still report the status and standard error at the line of the test.

ProgramRun is a struct that is filled in, started with `run()` and then read through its own fields. The tests here follow that shape literally: they declare a mutable object, pass it a long argument list, call `run()` on a line of its own, and then look at `exitCode` and `standardError`. This works, but the same three or four statements come back for almost every run, and the lines that matter to a test are the least prominent ones.

The argument lists are the worst part. A batch is written as `--batch`, `SeparatorComma`, `QuoteDefault`, `--pdf-dir`, the output folder, sometimes `--jobs` and `2`, and then the inputs. That list appears four times, wrapped in three different ways. To see that the batch in the font folder test leaves the number of workers to the program, while the one over the limits asks for two, I have to compare the lists word by word.

The single runs have the same problem on a smaller scale. `input(1)`, the two positional arguments, `--pdf` and `output(1)` are written out three times, and the input and output numbers have to agree by hand. The printed run is the same list without its last two entries, so the difference between writing a PDF and sending a job to the queue is easy to overlook.

The status checks are repeated as well. Under a limit, three checks each compare `exitCode` with 0 and with 1 and then stream the status and standard error. Elsewhere the check is `EXPECT_EQ` with 0 and standard error streamed behind it. The rule that a run may end only in status 0 or 1 is central to this test, so it deserves one definition with a name.

My answer is to name the kinds of run the fixture knows: `pdfRun`, `printRun` and `batchRun`. Each returns a ProgramRun that is prepared but not started, built through the existing `limitedRun`, so the address-space limit is applied in the same way as now. `pdfRun` takes a single number and uses it for both `input` and `output`, so the two can no longer disagree. `batchRun` takes the inputs as a list, because the tests pass either the folder or individual files.

Starting the run is a separate step, `completed`. It takes a ProgramRun by value, calls `run()` and returns the object. The tests can then hold a `const ProgramRun` whose fields are already final. Passing the struct by value is nothing new here, since the `chinese` lambda already takes one and returns it.

I considered letting the three functions start the program themselves, which would make the calls shorter still. Two tests speak against it. The batch of rare names raises `timeoutMs` to 100000 before the start, and the locale test changes the environment before the start. Extra parameters for a timeout and an environment would bring back the long argument lists, so preparing and running stay apart.

The number of workers is the last parameter of `batchRun` and defaults to 0, which leaves `--jobs` out altogether. That distinction has to survive: the batches in the font folder and locale tests pass no `--jobs` today, and giving them an explicit number would change what they exercise. When a number is given, `--jobs` goes after the output folder and before the inputs, where it stands now.

Take the batch under a limit of 240 megabytes. The present lines build `--batch`, `SeparatorComma`, `QuoteDefault`, `--pdf-dir`, the `out` path, `--jobs`, `2` and the `in` path. `batchRun(240, {path(QStringLiteral("in"))}, 2)` builds the same eight arguments in the same order. For the second bill in the font folder test, `batchRun(NoLimit, {input(2)})` gives the first five of these and then the path of that input, again as today.

For the checks I use functions that return `::testing::AssertionResult`. A plain helper containing `EXPECT_TRUE` would report its own line, and the three runs under one limit would then be hard to tell apart in a failure. With a predicate, `EXPECT_TRUE` stays in the test and the failure points there. `succeeded` accepts only 0, and `endedInAStatus` accepts 1 and otherwise asks `succeeded`, so the message is written in one place.

With an `exitCode` of 139 and nothing on standard error, the present check under a limit fails and prints `status 139: `. `endedInAStatus` also fails and carries the same text. With an `exitCode` of 1 both pass there, while the tests that demand 0 still fail. What does change is the wording of those stricter failures: instead of the two values `EXPECT_EQ` compares, followed by standard error, they show the status and standard error in the form the limit test uses. A ProgramRun that is never started keeps its initial `exitCode` of -1, which neither predicate accepts.

The two fontconfig tools, `fc-cache` and `fc-match`, are also declared, given `FONTCONFIG_FILE` and started in three statements each. `fontconfigRun` prepares them with that variable, and `completed` runs them. I do not give `fc-match` a status check of its own, because the assertion on the link already fails when no usable font path comes back, and this work is not meant to alter what is demanded.

A bare pair of numbers such as `pdfRun(0, 1)` would be a poor exchange for a long list, because nobody can tell the limit from the bill. I therefore give the value 0 the name `NoLimit` in the fixture. The statement order around the printed run also needs care: `newestJobId` has to be read before the program starts, so the call to `completed` must stay below it, or the job would no longer count as new.

No new test case is needed, since the existing ones exercise each of these functions. What they should keep pinning down is unchanged: the accepted statuses under each limit, status 0 for the batch of rare names and for the runs without a limit, and the agreement between deleted inputs and finished documents. When reading the result I would mainly compare the argument lists entry by entry, because a lost `--jobs` could still let a test pass while it checks something weaker.

@@ -68,10 +68,8 @@
                          .arg(uncachedFontFolder(), fontCache())
                          .toUtf8());
         config.close();
-        ProgramRun fcCache{QStringLiteral("fc-cache"), {}};
-        fcCache.environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfiguration());
-        fcCache.run();
-        ASSERT_EQ(fcCache.exitCode, 0) << fcCache.standardError.toStdString();
+        const ProgramRun fcCache = completed(fontconfigRun(QStringLiteral("fc-cache"), {}));
+        ASSERT_TRUE(succeeded(fcCache));
         ASSERT_FALSE(snapshot(fontCache()).isEmpty());
     }
 
@@ -106,12 +104,67 @@
         return run;
     }
 
+    // The `megabytes` of a run without an address-space limit.
+    static constexpr int NoLimit = 0;
+
+    // Input `number` written to its own PDF file.
+    ProgramRun pdfRun(int megabytes, int number) const
+    {
+        return limitedRun(megabytes, {input(number), SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), output(number)});
+    }
+
+    // Input `number` sent to the default print queue.
+    ProgramRun printRun(int megabytes, int number) const
+    {
+        return limitedRun(megabytes, {input(number), SeparatorComma, QuoteDefault});
+    }
+
+    // A batch of `inputs`, files or folders, written to the output folder by
+    // `workers` workers (as many as the program chooses for 0).
+    ProgramRun batchRun(int megabytes, const QStringList &inputs, int workers = 0) const
+    {
+        QStringList arguments{QStringLiteral("--batch"), SeparatorComma, QuoteDefault, QStringLiteral("--pdf-dir"),
+                              path(QStringLiteral("out"))};
+        if (workers > 0)
+            arguments << QStringLiteral("--jobs") << QString::number(workers);
+        return limitedRun(megabytes, arguments + inputs);
+    }
+
+    // A fontconfig tool reading the test's font configuration.
+    ProgramRun fontconfigRun(const QString &tool, const QStringList &arguments) const
+    {
+        ProgramRun run{tool, arguments};
+        run.environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfiguration());
+        return run;
+    }
+
+    // Starts a prepared run and returns it once it has ended.
+    static ProgramRun completed(ProgramRun run)
+    {
+        run.run();
+        return run;
+    }
+
+    // Whether the run ended with status 0.
+    static ::testing::AssertionResult succeeded(const ProgramRun &run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.exitCode << ": " << run.standardError.toStdString();
+    }
+
+    // Whether the run ended as a run may, failed or not: with status 0 or 1.
+    static ::testing::AssertionResult endedInAStatus(const ProgramRun &run)
+    {
+        if (run.exitCode == 1)
+            return ::testing::AssertionSuccess();
+        return succeeded(run);
+    }
+
     // Whether the program starts at all under the limit.
     bool startsUnder(int megabytes) const
     {
-        ProgramRun version = limitedRun(megabytes, {QStringLiteral("--version")});
-        version.run();
-        return version.exitCode == 0;
+        return completed(limitedRun(megabytes, {QStringLiteral("--version")})).exitCode == 0;
     }
 
     // Each of the first `count` inputs either deleted beside its whole
@@ -158,11 +211,8 @@
 
         removeInputsAndOutputs();
         writeStatements(BatchSize);
-        ProgramRun batch = limitedRun(megabytes, {QStringLiteral("--batch"), SeparatorComma, QuoteDefault,
-                                                  QStringLiteral("--pdf-dir"), path(QStringLiteral("out")),
-                                                  QStringLiteral("--jobs"), QStringLiteral("2"), path(QStringLiteral("in"))});
-        batch.run();
-        EXPECT_TRUE(batch.exitCode == 0 || batch.exitCode == 1) << "status " << batch.exitCode << ": " << batch.standardError.toStdString();
+        const ProgramRun batch = completed(batchRun(megabytes, {path(QStringLiteral("in"))}, 2));
+        EXPECT_TRUE(endedInAStatus(batch));
         const int deleted = expectDeletedOnlyWithTheirDocument(BatchSize);
         if (batch.exitCode == 0 || megabytes >= RoomForEverything) {
             EXPECT_EQ(deleted, BatchSize);
@@ -170,17 +220,15 @@
 
         removeInputsAndOutputs();
         writeStatements(1);
-        ProgramRun single = limitedRun(megabytes, {input(1), SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), output(1)});
-        single.run();
-        EXPECT_TRUE(single.exitCode == 0 || single.exitCode == 1) << "status " << single.exitCode << ": " << single.standardError.toStdString();
+        const ProgramRun single = completed(pdfRun(megabytes, 1));
+        EXPECT_TRUE(endedInAStatus(single));
         EXPECT_EQ(expectDeletedOnlyWithTheirDocument(1), single.exitCode == 0 ? 1 : 0) << single.standardError.toStdString();
 
         // Printed, the same PDF goes to the queue: a job exactly when the file is gone.
         writeStatements(1);
         const int jobBefore = printservices::newestJobId(printservices::fileQueue);
-        ProgramRun print = limitedRun(megabytes, {input(1), SeparatorComma, QuoteDefault});
-        print.run();
-        EXPECT_TRUE(print.exitCode == 0 || print.exitCode == 1) << "status " << print.exitCode << ": " << print.standardError.toStdString();
+        const ProgramRun print = completed(printRun(megabytes, 1));
+        EXPECT_TRUE(endedInAStatus(print));
         EXPECT_EQ(printservices::jobsAfter(printservices::fileQueue, jobBefore).size(), print.exitCode == 0 ? 1u : 0u);
         EXPECT_EQ(QFile::exists(input(1)), print.exitCode != 0) << print.standardError.toStdString();
     }
@@ -195,12 +243,10 @@
 {
     constexpr int Statements = 60;
     writeStatements(Statements, rareInvestor);
-    ProgramRun batch = limitedRun(512, {QStringLiteral("--batch"), SeparatorComma, QuoteDefault, QStringLiteral("--pdf-dir"),
-                                        path(QStringLiteral("out")), QStringLiteral("--jobs"), QStringLiteral("2"),
-                                        path(QStringLiteral("in"))});
-    batch.timeoutMs = 100000;
-    batch.run();
-    EXPECT_EQ(batch.exitCode, 0) << batch.standardError.toStdString();
+    ProgramRun prepared = batchRun(512, {path(QStringLiteral("in"))}, 2);
+    prepared.timeoutMs = 100000;
+    const ProgramRun batch = completed(prepared);
+    EXPECT_TRUE(succeeded(batch));
     EXPECT_EQ(expectDeletedOnlyWithTheirDocument(Statements, rareInvestor), Statements);
 }
 
@@ -209,21 +255,17 @@
     // fontconfig scans a font folder it has no cache for, and writes the cache
     // into the first cache folder it may write to: here the test's.
     ASSERT_TRUE(QDir().mkpath(uncachedFontFolder()));
-    ProgramRun fcMatch{QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral("AR PL SungtiL GB")}};
-    fcMatch.environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfiguration());
-    fcMatch.run();
+    const ProgramRun fcMatch = completed(fontconfigRun(
+        QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral("AR PL SungtiL GB")}));
     const QString fontFile = QString::fromUtf8(fcMatch.standardOutput);
     ASSERT_TRUE(QFile::link(fontFile, uncachedFontFolder() + QStringLiteral("/report-face.ttf"))) << fontFile.toStdString();
     const QStringList cacheBefore = snapshot(fontCache());
 
     writeStatements(2);
-    ProgramRun single = limitedRun(0, {input(1), SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), output(1)});
-    single.run();
-    EXPECT_EQ(single.exitCode, 0) << single.standardError.toStdString();
-    ProgramRun batch = limitedRun(0, {QStringLiteral("--batch"), SeparatorComma, QuoteDefault, QStringLiteral("--pdf-dir"),
-                                      path(QStringLiteral("out")), input(2)});
-    batch.run();
-    EXPECT_EQ(batch.exitCode, 0) << batch.standardError.toStdString();
+    const ProgramRun single = completed(pdfRun(NoLimit, 1));
+    EXPECT_TRUE(succeeded(single));
+    const ProgramRun batch = completed(batchRun(NoLimit, {input(2)}));
+    EXPECT_TRUE(succeeded(batch));
 
     EXPECT_EQ(expectDeletedOnlyWithTheirDocument(2), 2);
     EXPECT_EQ(snapshot(fontCache()), cacheBefore);
@@ -238,13 +280,10 @@
         run.environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
         return run;
     };
-    ProgramRun single = chinese(limitedRun(0, {input(1), SeparatorComma, QuoteDefault, QStringLiteral("--pdf"), output(1)}));
-    single.run();
-    EXPECT_EQ(single.exitCode, 0) << single.standardError.toStdString();
-    ProgramRun batch = chinese(limitedRun(0, {QStringLiteral("--batch"), SeparatorComma, QuoteDefault, QStringLiteral("--pdf-dir"),
-                                              path(QStringLiteral("out")), input(2), input(3)}));
-    batch.run();
-    EXPECT_EQ(batch.exitCode, 0) << batch.standardError.toStdString();
+    const ProgramRun single = completed(chinese(pdfRun(NoLimit, 1)));
+    EXPECT_TRUE(succeeded(single));
+    const ProgramRun batch = completed(chinese(batchRun(NoLimit, {input(2), input(3)})));
+    EXPECT_TRUE(succeeded(batch));
     EXPECT_EQ(expectDeletedOnlyWithTheirDocument(3), 3);
 }
 
